The palette grid draws a sunken edge around each colour only when the cells are large enough. Below that size the colours are filled edge to edge, so neighbouring entries with equal or similar colours merge into one patch, and an entry in the button-face colour cannot be told from the background. It is then hard to see which entry the mouse is on. Please show a thin boundary between colours in these smaller cells too, in each direction where a cell is at least three pixels across. Larger cells should keep their sunken edge, and empty cells should stay plain.

Redraw decides once per picture whether cells get an edge: Edged is true when CellHeight is above 6 and CellWidth is above 3. When it is true, each entry gets a dark line above and left, a light line below and right, and its colour goes inside those lines. When it is false, nothing happens before the final Fill, so the colour covers the whole cell. There is no step between a full sunken edge and no boundary at all.

That gap matters because a colour table often holds runs of near-identical shades, and sometimes the same colour twice. In flat cells such a run is one block, and the user cannot count entries or aim at one of them. An entry whose colour equals clBtnFace looks like bare background. The forms that use the grid look up the entry under the mouse with IndexAt, so seeing where one cell ends is part of using the control.

Lowering the limits in Edged would be the shortest answer, but the sunken edge takes two pixels from each direction. A cell 3 pixels wide would keep a single column of colour, and the light and dark lines would dominate the picture. A single line on the right and bottom costs one pixel per direction and still separates every pair of neighbours, because each cell closes itself off from the next one. So I keep Edged as it is and give the other case its own, cheaper boundary.

I could also get a boundary without drawing anything, by shrinking the filled area and letting the background show through. That fails for an entry in the button-face colour, which would still vanish into its surroundings. Drawing the line in clBtnShadow avoids this, since such an entry then has a visible right and bottom side. An entry that happens to match clBtnShadow itself merges with its own line, but the sunken edge has the same limit with its own two colours, and any fixed line colour does.

The two directions have to be judged separately. A grid in a low, wide control can have cells with plenty of width and hardly any height, and there a vertical line is useful while a horizontal one would eat half the colour. I therefore draw the right line only when the cell is at least 3 pixels wide and the bottom line only when it is at least 3 pixels high. Each direction that gets a line keeps at least two pixels of colour, and a direction of 2 pixels stays filled completely.

Take a cell of 6 x 6 at (0, 0). Edged is false because 6 is not above 6, so today the colour fills all 36 pixels. With the separators, column 5 is shadow over the full height, row 5 is shadow for columns 0 to 4, and the colour fills the remaining 5 x 5. Now take a cell 16 wide and 2 high. Today it is 16 x 2 of colour; afterwards only column 15 becomes a line, and the colour keeps 15 x 2.

The drawing fits in a small file-local function that takes the canvas and the cell and returns the area left for the colour, so the Fill at the end of the loop body serves both cases unchanged. It works on a copy of the rectangle, and the lines lie inside the cell. Cell positions and hit tests are therefore unaffected, and a click on a separator still belongs to the entry it closes off. The call sits in the else branch of the Edged test, past the point where empty cells have already been handled, so those stay plain and do not start to look like entries.

A test should pin the pixels of a 6 x 6 cell: the entry's colour at the top-left and centre, and the shadow colour in the last column and last row. A second case with cells 2 pixels high should show the vertical line and no horizontal one. A cell 4 wide and 7 high should still show the dark sunken line at its top-left, which fixes the limit between the two styles. Two equal neighbouring colours make a good input, because today nothing at all separates them in small cells.

@@ -3,7 +3,8 @@
  * released. TPaletteGridLayout turns an entry count and a pixel size into rows, columns, cell
  * sizes and centring margins. TPaletteGrid keeps its own copy of the colours and recomputes that
  * layout on every redraw, so hit tests through IndexAt always match the picture last drawn. Redraw
- * runs after new colours arrive and after each resize.
+ * runs after new colours arrive and after each resize. Large cells get a sunken edge, smaller ones
+ * a separator line on the right and bottom where it fits.
  */
 #include "editor/controls/PaletteGrid.h"
 
@@ -63,6 +64,30 @@
   return base::Rect(Left, Top, Left + CellWidth, Top + CellHeight);
 }
 
+namespace {
+
+// A separator takes one pixel, so from this size on a cell keeps at least two pixels of its colour
+// in that direction.
+constexpr int MinSeparatedSize = 3;
+
+// Closes Cell off from its right and lower neighbours with one-pixel lines and returns the area
+// left for the colour. Each direction is judged on its own: a cell of 16 x 2 gets only the right
+// line and keeps 15 x 2. The shadow colour keeps an entry in the background colour visible.
+base::TRect DrawSeparators(graphics::TCanvas& Canvas, base::TRect Cell) {
+  Canvas.Brush().SetColor(graphics::clBtnShadow);
+  if (Cell.Width() >= MinSeparatedSize) {
+    --Cell.Right;
+    Canvas.FillRect(base::Rect(Cell.Right, Cell.Top, Cell.Right + 1, Cell.Bottom));
+  }
+  if (Cell.Height() >= MinSeparatedSize) {
+    --Cell.Bottom;
+    Canvas.FillRect(base::Rect(Cell.Left, Cell.Bottom, Cell.Right, Cell.Bottom + 1));
+  }
+  return Cell;
+}
+
+}  // namespace
+
 // Empty cells start in the background colour, so they stay invisible until SetEmptyCellColor
 // changes it.
 TPaletteGrid::TPaletteGrid(QWidget* Parent) : ui::TWindowCanvas(Parent), FEmptyCellColor(graphics::clBtnFace) {
@@ -98,6 +123,8 @@
     Invalidate();
     return;
   }
+  // The sunken edge takes two pixels in each direction; cells without room for it get separators
+  // instead.
   const bool Edged = FLayout.CellHeight > 6 && FLayout.CellWidth > 3;
   // Runs over every cell of the full grid, past Count too, so the trailing cells of the last row
   // get the empty colour.
@@ -116,6 +143,9 @@
       // The colour fills only the inside, one pixel in from each edge, so the edge lines stay
       // visible.
       Cell = base::Rect(Cell.Left + 1, Cell.Top + 1, Cell.Right - 1, Cell.Bottom - 1);
+    } else {
+      // Keeps neighbours of the same or a similar colour apart.
+      Cell = DrawSeparators(Canvas, Cell);
     }
     Fill(Cell, FColors[static_cast<size_t>(Index)]);
   }
